The 802.1X tab spells out what it knows about each EAP method and inner method in several unconnected places. The stored inner types 26, 13 and 6 are converted by separate hand-written mappings for loading and saving, captions sit in arrays local to their functions, and tab visibility is a chain of comparisons. A comment even warns that two mappings must change together. Please gather the captions, the stored inner numbers and the per-method tab layout into one description that loading, saving and display share. What users see and what gets stored must stay the same.

The tab keeps a method as an index from 0 to 5 and an inner method as an index of its own, while the record stores inner methods under other numbers. Each function that needs to go from an index to a caption, a stored number or a set of visible tabs currently carries its own copy of that knowledge. Nothing is wrong with the results today. The problem is that the copies agree only because someone has kept them in step by hand.

The stored inner types show this best. LoadSettings turns 26, 13 and 6 into the indices 0, 1 and 2 with three if statements, and further down it repeats the mapping for EAP-FAST as a nested conditional. ReadValues goes the other way with a local array kPeapTypes, and then once more with another nested conditional for EAP-FAST. That makes four spellings of one relation, and the comment in LoadSettings admits that its EAP-FAST mapping has to change together with the one in ReadValues.

If one of the four drifts, the failure is quiet. A profile would load, show a plausible inner method, and be written back with a different type when the user presses OK. The profile editor and the survey's security editor both take their values through ReadValues, so a mismatch there would reach the saved settings of both.

The captions have the same weakness in a milder form. MethodCaption builds an array of pointers on each call, and OnInner builds two more, one for PEAP and one for TTLS. The TTLS command ids are not in ascending order, so its caption array has to follow an order that a comment far above it describes.

ShowSubPagesForMethod is the third case. It shows the credentials for everyone, takes them away again for EAP-FAST, compares the method against PEAP, TLS, TTLS, MD5, LEAP and EAP-FAST to decide on the certificate tabs, and then compares against EAP_FAST and EAP_LEAP again to place the single sign-on button. To learn which tabs MD5 has, I have to run the function in my head.

I want two kinds of entry. MethodTraits holds a method's caption, the set of tabs it has among credentials, client certificate and server certificate, and the slot for the single sign-on button. InnerMethod holds the stored number and the caption of one inner method. The traits table follows the order of kEapMethodCommands, and the two inner tables follow kPeapInnerCommands and kTtlsInnerCommands. Those command arrays are declared in the header, so they keep their names and contents, and the new tables sit beside them in the unnamed namespace.

For the captions I store a pointer to a CLangStrings member instead of the address of a string. The caption is then looked up through g_LangStrings at the moment it is written to a button, just as the present functions do. An address taken during static initialisation would also tie the table to one particular object, and I see no reason to accept that. I use a pointer to const CString because the tables only read the strings.

The one place where the two loading mappings really differ is an unknown number. For PEAP and TTLS, an unknown stored number leaves the current index alone, whereas for EAP-FAST it gives index 0. A shared lookup must not smooth that over, so InnerIndexOf takes the fallback as an argument. LoadSettings passes m_PeapInner and m_TtlsInner as their own fallbacks, and passes 0 for the EAP-FAST page.

Take a record whose EapFastInnerType is 6. At present the conditional in LoadSettings sets m_InnerIndex to 2, and ReadValues turns 2 back into 6. With the table, InnerIndexOf finds 6 in the third entry and returns 2, and ReadValues reads the stored number of entry 2, which is 6. If the record holds 25 instead, both versions load index 0, and saving under EAP-FAST writes 26. A PeapInnerType of 25 leaves m_PeapInner as it was in both versions. For TTLS, a stored 3 gives index 2 both by the present subtraction and by the table.

Saving needs its own care with ranges. The present conditional for EAP-FAST gives 26 for every index other than 1 and 2, including a negative one, so I reduce any index outside 0 to 2 to 0 before using it on the table. For m_PeapInner and m_TtlsInner the existing range checks stay, and an index outside them still leaves the record's field untouched.

In ShowSubPagesForMethod the branches reduce to a few questions. A method either has the credentials tab or, in the case of EAP-FAST, has none of the three. Session resumption follows the credentials. Single sign-on is shown when there are credentials or when m_HostFlag is set, and the tab that opens is the credentials tab if there is one, otherwise single sign-on if that is shown. With EAP-FAST and m_HostFlag equal to 0, the button is hidden, is not moved and nothing is clicked, as now. With m_HostFlag equal to 1 it goes to slot 1 and is opened.

LEAP is the other method with a slot of its own. Today it hides both certificate tabs and puts single sign-on in slot 2; its entry lists only the credentials tab and slot 2, so the outcome is the same. The function is public and takes a plain int, so I also keep the case of a number outside 0 to 5. The present chain shows the credentials, leaves the certificate tabs as they are and uses slot 4, so a null result from TraitsOf leads to exactly that.

There is one small difference in the sequence of calls. For EAP-FAST the credentials button and the session resumption controls are currently shown and then hidden within the same call, while the new code hides them directly. The final state is identical. I leave the reactions of OnMethod to a choice as procedural code and take only the caption from the table, because enabling controls and filling lists probably depends on the order of the steps, and encoding that in a table would hide it.

A test should pin the round trip: for each of 26, 13 and 6 under PEAP and under EAP-FAST, and for 1 to 5 under TTLS, loading and then reading gives the same number back. It should also cover an unknown number, which keeps the previous PEAP index but becomes 26 under EAP-FAST. On the display side, it is worth checking the visible tab buttons for all six methods, with EAP-FAST tried for both values of m_HostFlag, and the caption of the inner button for TTLS index 1, where the command order is easiest to get wrong.

@@ -6,7 +6,8 @@
  * same commands through SelectMethod and only then fill in values, because the commands change
  * some of those fields themselves. ValidateCredentials and ReadValues go the other way, pulling
  * the controls into members before using them. The sub-pages exist only once OnInitDialog has run,
- * hence the null checks throughout.
+ * hence the null checks throughout. Captions, stored inner numbers and the tabs of each method stand
+ * in the tables at the top, which loading, saving and display share.
  */
 #include "station/profiles/Page8021XDlg.h"
 
@@ -27,7 +28,7 @@
 const UINT kEapMethodCommands[6] = {32850, 32851, 32852, 32887, 32889, 32894};
 const UINT kPeapInnerCommands[3] = {32853, 32854, 32855};
 // Indexed by m_TtlsInner, whose order is not that of the ids: index 1 is 32859 and index 2 is
-// 32857. The caption table in OnInner has to keep the same order.
+// 32857. kTtlsInnerMethods below has to keep the same order.
 const UINT kTtlsInnerCommands[5] = {32856, 32859, 32857, 32860, 32861};
 
 namespace {
@@ -40,12 +41,64 @@
 // In the order in which CreateSubPages makes the pages.
 const int kSubButtonIds[5] = {1131, 6250, 1132, 1133, 1134};
 
-// Same order as kEapMethodCommands; a number outside 0 to 5 has no caption and gives null.
-const CString* MethodCaption(int m) {
-  const CLangStrings& t = g_LangStrings;
-  const CString* c[6] = {&t.IDS_8021X_EAP_PEAP,     &t.IDS_8021X_EAP_TLS_SMART_CARD, &t.IDS_8021X_EAP_TTLS,
-                         &t.IDS_8021X_EAP_EAP_FAST, &t.IDS_8021X_EAP_MD5,           &t.IDS_LEAP};
-  return m >= 0 && m < 6 ? c[m] : nullptr;
+// A caption is named by its member, so that the text is looked up when it is shown.
+using CaptionMember = const CString CLangStrings::*;
+
+// The bits of MethodTraits::tabs.
+constexpr unsigned kCredentialsTab = 1u << CPage8021XDlg::SUBTAB_CREDENTIALS;
+constexpr unsigned kClientTab = 1u << CPage8021XDlg::SUBTAB_CLIENT;
+constexpr unsigned kServerTab = 1u << CPage8021XDlg::SUBTAB_SERVER;
+
+// What the tab shows for an EAP method. ssoSlot is the slot of the single sign-on button, which
+// comes after the tabs of the method.
+struct MethodTraits {
+  CaptionMember caption;
+  unsigned tabs;
+  int ssoSlot;
+};
+
+// Same order as kEapMethodCommands. EAP-FAST has none of the three tabs, so single sign-on takes
+// the first slot; LEAP has no certificate tabs, so it moves up next to the credentials.
+const MethodTraits kMethodTraits[6] = {
+    {&CLangStrings::IDS_8021X_EAP_PEAP, kCredentialsTab | kClientTab | kServerTab, 4},
+    {&CLangStrings::IDS_8021X_EAP_TLS_SMART_CARD, kCredentialsTab | kClientTab | kServerTab, 4},
+    {&CLangStrings::IDS_8021X_EAP_TTLS, kCredentialsTab | kClientTab | kServerTab, 4},
+    {&CLangStrings::IDS_8021X_EAP_EAP_FAST, 0, 1},
+    {&CLangStrings::IDS_8021X_EAP_MD5, kCredentialsTab | kServerTab, 4},
+    {&CLangStrings::IDS_LEAP, kCredentialsTab, 2},
+};
+
+// A number outside 0 to 5 has no entry and gives null.
+const MethodTraits* TraitsOf(int m) { return m >= 0 && m < 6 ? &kMethodTraits[m] : nullptr; }
+
+// An inner method: the number that the record stores for it and its caption.
+struct InnerMethod {
+  int stored;
+  CaptionMember caption;
+};
+
+// Same order as kPeapInnerCommands. EAP-FAST stores its inner type by the same numbers.
+const InnerMethod kPeapInnerMethods[3] = {
+    {26, &CLangStrings::IDS_8021X_PEAP_TUNNEL_MSCHAP2},
+    {13, &CLangStrings::IDS_8021X_PEAP_TUNNEL_TLS_SMART_CARD},
+    {6, &CLangStrings::IDS_8021X_PEAP_TUNNEL_TLS_GTC},
+};
+
+// Same order as kTtlsInnerCommands.
+const InnerMethod kTtlsInnerMethods[5] = {
+    {1, &CLangStrings::IDS_8021X_TTLS_TUNNEL_CHAP},
+    {2, &CLangStrings::IDS_8021X_TTLS_TUNNEL_MS_CHAP},
+    {3, &CLangStrings::IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2},
+    {4, &CLangStrings::IDS_8021X_TTLS_TUNNEL_PAP},
+    {5, &CLangStrings::IDS_8021X_TTLS_TUNNEL_EAP_MD5},
+};
+
+// The index of a stored number, or `fallback` when the table does not hold it.
+template <size_t N>
+int InnerIndexOf(const InnerMethod (&table)[N], int stored, int fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].stored == stored) return static_cast<int>(i);
+  return fallback;
 }
 
 }  // namespace
@@ -227,7 +280,7 @@
   // Stored before anything else, because OnInner passes m_Method on to ShowSubPagesForMethod.
   m_Method = method;
   if (m_bControlsMade)
-    if (const CString* c = MethodCaption(method)) m_MethodButton.SetWindowText(*c);
+    m_MethodButton.SetWindowText(g_LangStrings.*kMethodTraits[method].caption);
   // A method without a choice of inner method gets a disabled button with no text. For the others
   // only the menu is set here; OnInner writes the caption.
   auto tunnel = [&](bool on, UINT menu) {
@@ -312,13 +365,10 @@
 // Looks the id up in the PEAP table first and then in the TTLS one. The ids do not overlap, so the
 // id alone tells which inner method is meant.
 void CPage8021XDlg::OnInner(UINT id) {
-  const CLangStrings& t = g_LangStrings;
   for (int i = 0; i < 3; ++i) {
     if (kPeapInnerCommands[i] != id) continue;
     m_PeapInner = i;
-    const CString* caption[3] = {&t.IDS_8021X_PEAP_TUNNEL_MSCHAP2, &t.IDS_8021X_PEAP_TUNNEL_TLS_SMART_CARD,
-                                 &t.IDS_8021X_PEAP_TUNNEL_TLS_GTC};
-    if (m_bControlsMade) m_TunnelButton.SetWindowText(*caption[i]);
+    if (m_bControlsMade) m_TunnelButton.SetWindowText(g_LangStrings.*kPeapInnerMethods[i].caption);
     if (m_pCredentials) m_pCredentials->ApplyMethod();
     if (m_pClientCert) {
       // Index 1 is TLS inside PEAP, which needs a client certificate just as plain TLS does, so
@@ -339,57 +389,37 @@
   for (int i = 0; i < 5; ++i) {
     if (kTtlsInnerCommands[i] != id) continue;
     m_TtlsInner = i;
-    const CString* caption[5] = {&t.IDS_8021X_TTLS_TUNNEL_CHAP, &t.IDS_8021X_TTLS_TUNNEL_MS_CHAP,
-                                 &t.IDS_8021X_TTLS_TUNNEL_MS_CHAP_V2, &t.IDS_8021X_TTLS_TUNNEL_PAP,
-                                 &t.IDS_8021X_TTLS_TUNNEL_EAP_MD5};
-    if (m_bControlsMade) m_TunnelButton.SetWindowText(*caption[i]);
+    if (m_bControlsMade) m_TunnelButton.SetWindowText(g_LangStrings.*kTtlsInnerMethods[i].caption);
     return;
   }
 }
 
-// Starts from a common state and then applies each method's exceptions. PEAP, TLS and TTLS show
-// both certificate tabs, MD5 only the server's and LEAP neither, while EAP-FAST drops the
-// credentials and session resumption as well.
+// Shows the tabs that kMethodTraits lists for the method. A number without an entry gets the
+// credentials and leaves the certificate tabs as they are.
 void CPage8021XDlg::ShowSubPagesForMethod(int method) {
   if (!m_pSubTabs) return;
-  ShowSub(SUBTAB_CREDENTIALS, TRUE);
+  const MethodTraits* traits = TraitsOf(method);
+  const bool credentials = !traits || (traits->tabs & kCredentialsTab) != 0;
+  ShowSub(SUBTAB_CREDENTIALS, credentials ? TRUE : FALSE);
+  // Session resumption comes and goes with the credentials.
   for (int id : {1143, 1327})
-    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_SHOW);
+    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(credentials ? SW_SHOW : SW_HIDE);
   // Hidden for every method, EAP-FAST included.
   ShowSub(SUBTAB_EAP_FAST, FALSE);
-  if (method == EAP_PEAP || method == EAP_TLS || method == EAP_TTLS) {
-    ShowSub(SUBTAB_CLIENT, TRUE);
-    ShowSub(SUBTAB_SERVER, TRUE);
-  } else if (method == EAP_MD5) {
-    ShowSub(SUBTAB_CLIENT, FALSE);
-    ShowSub(SUBTAB_SERVER, TRUE);
-  } else if (method == EAP_LEAP) {
-    ShowSub(SUBTAB_CLIENT, FALSE);
-    ShowSub(SUBTAB_SERVER, FALSE);
-  } else if (method == EAP_FAST) {
-    ShowSub(SUBTAB_CREDENTIALS, FALSE);
-    ShowSub(SUBTAB_CLIENT, FALSE);
-    ShowSub(SUBTAB_SERVER, FALSE);
-    for (int id : {1143, 1327})
-      if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
-  }
-  // Without m_HostFlag an EAP-FAST profile has no sub-tab at all, so no tab is clicked either.
-  // With it, single sign-on is the only tab; it moves to the first slot and is opened.
-  if (method == EAP_FAST && !m_HostFlag) {
-    ShowSub(SUBTAB_SSO, FALSE);
-  } else if (method == EAP_FAST) {
-    PlaceSubButton(SUBTAB_SSO, 1);
-    ShowSub(SUBTAB_SSO, TRUE);
+  if (traits) {
+    ShowSub(SUBTAB_CLIENT, (traits->tabs & kClientTab) ? TRUE : FALSE);
+    ShowSub(SUBTAB_SERVER, (traits->tabs & kServerTab) ? TRUE : FALSE);
+  }
+  // A method without credentials, EAP-FAST, has single sign-on as its only tab, and without
+  // m_HostFlag it has no sub-tab at all.
+  const bool sso = credentials || m_HostFlag;
+  if (sso) PlaceSubButton(SUBTAB_SSO, traits ? traits->ssoSlot : 4);
+  ShowSub(SUBTAB_SSO, sso ? TRUE : FALSE);
+  // Each change of method returns to its first tab, if it has one.
+  if (credentials)
+    ClickSubTab(SUBTAB_CREDENTIALS);
+  else if (sso)
     ClickSubTab(SUBTAB_SSO);
-  } else {
-    // LEAP hides both certificate tabs, so single sign-on moves up to slot 2, next to the
-    // credentials. The other methods keep it in slot 4.
-    PlaceSubButton(SUBTAB_SSO, method == EAP_LEAP ? 2 : 4);
-    ShowSub(SUBTAB_SSO, TRUE);
-  }
-  // Each change of method returns to the first tab. EAP-FAST is left out because its credentials
-  // button is hidden.
-  if (method != EAP_FAST) ClickSubTab(SUBTAB_CREDENTIALS);
 }
 
 void CPage8021XDlg::SelectMethod() {
@@ -462,14 +492,10 @@
                                  const BYTE* serverCert, int serverCertLen, int useSmartCard) {
   // A method number outside 0 to 5 is loaded as PEAP.
   m_Method = eap.EapMethod >= 0 && eap.EapMethod <= 5 ? eap.EapMethod : 0;
-  // Stored types 26, 13 and 6 become indices 0, 1 and 2; any other number leaves the index as it
-  // was.
-  if (eap.PeapInnerType == 26) m_PeapInner = 0;
-  if (eap.PeapInnerType == 13) m_PeapInner = 1;
-  if (eap.PeapInnerType == 6) m_PeapInner = 2;
-  // TTLS methods are stored from 1 but indexed from 0: a stored 3 becomes index 2, which
-  // SelectMethod sends as command 32857, MS-CHAP-V2.
-  if (eap.TtlsInnerMethod >= 1 && eap.TtlsInnerMethod <= 5) m_TtlsInner = eap.TtlsInnerMethod - 1;
+  // A stored number that the table does not hold leaves the index as it was. For TTLS a stored 3
+  // becomes index 2, which SelectMethod sends as command 32857, MS-CHAP-V2.
+  m_PeapInner = InnerIndexOf(kPeapInnerMethods, eap.PeapInnerType, m_PeapInner);
+  m_TtlsInner = InnerIndexOf(kTtlsInnerMethods, eap.TtlsInnerMethod, m_TtlsInner);
   SelectMethod();
   m_SessionResumption = eap.SessionResumption;
   if (m_bControlsMade) UpdateData(FALSE);
@@ -491,9 +517,8 @@
     m_pEapFast->m_PacFilePath = eap.PacFilePath;
     m_pEapFast->m_ProvisionMode = eap.ProvisionMode;
     m_pEapFast->m_UsePac = eap.UsePac;
-    // Type 6 is index 2, 13 is index 1 and anything else, 26 included, is index 0. ReadValues
-    // holds the reverse mapping and has to change together with this one.
-    m_pEapFast->m_InnerIndex = eap.EapFastInnerType == 6 ? 2 : eap.EapFastInnerType == 13 ? 1 : 0;
+    // Unlike the PEAP index above, an unknown type does not keep the old index but gives 0.
+    m_pEapFast->m_InnerIndex = InnerIndexOf(kPeapInnerMethods, eap.EapFastInnerType, 0);
     if (m_pEapFast->m_hWnd) m_pEapFast->UpdateData(FALSE);
   }
   if (m_pClientCert) {
@@ -606,11 +631,10 @@
                                BYTE* serverCert, int* serverCertLen, int certMax) {
   if (m_hWnd) UpdateData(TRUE);
   eap->EapMethod = m_Method;
-  static const int kPeapTypes[3] = {26, 13, 6};
   // Both inner types are written whatever the method is, so a choice made under PEAP is kept while
   // another method is selected. Index 1 gives type 13 for PEAP, and for TTLS it gives 2.
-  if (m_PeapInner >= 0 && m_PeapInner <= 2) eap->PeapInnerType = kPeapTypes[m_PeapInner];
-  if (m_TtlsInner >= 0 && m_TtlsInner <= 4) eap->TtlsInnerMethod = m_TtlsInner + 1;
+  if (m_PeapInner >= 0 && m_PeapInner <= 2) eap->PeapInnerType = kPeapInnerMethods[m_PeapInner].stored;
+  if (m_TtlsInner >= 0 && m_TtlsInner <= 4) eap->TtlsInnerMethod = kTtlsInnerMethods[m_TtlsInner].stored;
   eap->SessionResumption = m_SessionResumption;
   if (CPageNamePasswordDlg* c = m_pCredentials) {
     c->SyncData(TRUE);
@@ -651,7 +675,11 @@
     eap->PacFilePath = f->m_PacFilePath;
     // Written only while EAP-FAST is the method; for the others the record keeps the provisioning
     // type it came with.
-    if (m_Method == EAP_FAST) eap->EapFastInnerType = f->m_InnerIndex == 2 ? 6 : f->m_InnerIndex == 1 ? 13 : 26;
+    if (m_Method == EAP_FAST) {
+      // An index outside the table counts as 0, type 26.
+      const int inner = f->m_InnerIndex >= 0 && f->m_InnerIndex <= 2 ? f->m_InnerIndex : 0;
+      eap->EapFastInnerType = kPeapInnerMethods[inner].stored;
+    }
   }
 }
 
